The tests for the string phasing effect repeat their own machinery. The code that pushes one sample through the effect in place is written out several times, the jitter generator's arithmetic appears twice within one loop, and the impulse response test derives each string's delay, gain and sign separately for its time-domain reference and its analytic response. A change to the comb model would have to be made in each copy, and a slip in one is hard to spot. State each of these once, and keep the existing checks, tolerances and input signals as they are.

The repetition matters most in the impulse response test. Its time-domain reference reads `delaySamples`, `gains[k]` and `outputScale` from `e->bankL`, works out the alternating sign, and runs a recursion with lags of 63 and 64 samples plus the delay. The `analytic` lambda then reads the same fields again, repeats the sign expression, and writes the same two lags as phase terms. The peak loop derives the loop length and the gain a third time.

These are not three independent views of the effect. They are one model, a feedback comb per string, used in three ways. If the block length or the sign pattern changed, all the copies would have to follow, and a mistake in one would show up as a confusing mismatch between reference and analytic values. I want the model's parameters read from the bank in one place, with the recursion and the frequency response side by side.

So I introduce a small `Comb` struct with three numbers: the loop length in samples, the gain, and a weight that combines the alternating sign with the bank's output scale. `combsOf` builds the four of them from a `StringBank`. `addResponse` adds one string's contribution to a running sum, and `responseAt` gives its share of the frequency response. The test then says what it checks: the sum of the combs equals the measured response, and the peaks agree with the summed analytic response.

I store the loop length rather than the delay, because the peak frequencies, the feedback lag and the denominator of the frequency response all depend on it. The lag of the input is one sample shorter than the loop, so `63 + d` becomes `loop - 1`. Keeping the delay would leave `64 + d` and `63 + d` spread across the methods, which is the repetition I am trying to get rid of.

A worked case shows that the arithmetic holds. For a string with delay 0 and gain g, the present recursion takes its input from `impulse[t - 63]` and its feedback from `y[t - 64]`, so a unit impulse first appears at t = 63 with value g and again at t = 127 with value g squared. In the new form `loop` is 64, the input comes from `input[t + 1 - 64]` and the feedback from `y[t - 64]`, which puts the same values at the same two positions. Every other delay shifts both lags equally.

The weight needs a little care. In the reference, the product of sign, output scale and `y[t]` is evaluated left to right, so forming sign times scale beforehand changes nothing, not even in rounding. In the analytic response the scale used to multiply the magnitude after the sum, and now it sits inside the sum. Because the output scale is one over a square root, it is positive here, so the magnitude is the same up to double rounding, far below the one per cent tolerance of that check.

The weight is negative for the second and fourth strings, so it must not go into the lower bound on a peak. That check keeps using `e->bankL.outputScale` directly, together with the local `g`, and its threshold does not move. Only the source of `g` and `loop` changes in that part of the test, so its two expectations and their failure messages stay as they are.

The second repetition is in `layoutFor`. Each pass of the loop turns a generator state into a float between 0 and 1, advances the state, advances it again, and converts the intermediate state in the same way. The shift, mask, divisor, multiplier and increment are therefore all written twice, with the state updates placed between the two conversions, so it takes some study to see that `u` and `v` are simply two consecutive values.

A `JitterSequence` with a `next` method that converts the current state and then advances it expresses this directly. For seed 0 the state starts at 54731, whose upper bits are 0, so `u` for the first string is 0 both before and after. The next state is 3125741922, whose masked upper part is 14927, so `v` is 14927 / 32767, about 0.4555, again in both forms. The state left for the second string is also the same, because exactly two advances happen per pass.

The two calls to `next` have to stay in separate statements, since their order decides which channel gets which value. The second call must also happen for the first string, where its result is ignored and the right channel takes `u`; skipping it would shift every later string. I keep the expressions for `layout.left` and `layout.right` untouched, because the layout is compared with the effect's floats for exact equality and I do not want to disturb how those are rounded.

The third repetition is the single-sample call. `leftResponse`, the zero-decay test and the damping test each declare `l` and `r`, pass their addresses along with their values, and then use the results. A `step` helper that returns a `Frame` with both channels covers all three. It still hands `processSample` pointers to the same cells whose values it passes, because the engine processes in place and the tests should go on exercising that form of the call.

Two of those callers also test both channels for finiteness, so `Frame` gets an `isFinite` method. The assertions themselves stay in the tests: the zero-decay test keeps its non-fatal expectation inside the lambda, and the damping test keeps its fatal assertion with the sample index. Moving the damping test's assertion into `step` would lose that index, and a fatal assertion cannot be used in a function that returns a value anyway. The only difference on a failure is that the printed condition reads `out.isFinite()` instead of the two spelled-out calls.

For the impulses, the test support already has `test::impulse`, which returns a stereo buffer with ones at the first sample of both channels and zeros after it. Taking its `left` member gives exactly the vector that the impulse response and reset tests build by hand, with 30000 and 3000 samples respectively. Using it avoids yet another local helper, and both vectors can become const.

No new test case is needed, because this is a change to how the checks are expressed and not to what they check. What has to hold is that the existing bounds stay in place: 1e-6 for the worst deviation from the combs, one per cent at the peaks, the peak limit of 100 in the damping test, and finiteness on both channels. The comparison of measured and reference samples is also a good guard on the new code, since an error in `loop` or in the weight's sign would move or invert whole echoes and break the 1e-6 bound at once.

@@ -40,13 +40,22 @@
     return e;
 }
 
+// One output sample of both channels.
+struct Frame {
+    float left, right;
+    bool isFinite() const { return std::isfinite(left) && std::isfinite(right); }
+};
+
+// Processes one sample, the same on both channels, in place as the engine does.
+Frame step(StringPhasingEffect& e, float x) {
+    Frame f{x, x};
+    e.processSample(&f.left, &f.right, f.left, f.right);
+    return f;
+}
+
 std::vector<double> leftResponse(StringPhasingEffect& e, const std::vector<float>& input) {
     std::vector<double> out;
-    for (float x : input) {
-        float l = x, r = x;
-        e.processSample(&l, &r, l, r);
-        out.push_back(l);
-    }
+    for (float x : input) out.push_back(step(e, x).left);
     return out;
 }
 
@@ -54,14 +63,24 @@
 struct Layout {
     float left[4], right[4]; // seconds
 };
+
+// The jitter sequence: next answers the value of the current state, 0 .. 1, and advances the state.
+struct JitterSequence {
+    uint32_t state;
+    float next() {
+        const float value = static_cast<float>((state >> 16) & 0x7fff) / 32767.0f;
+        state = state * 214013u + 2531011u;
+        return value;
+    }
+};
+
 Layout layoutFor(const Settings& s) {
     Layout layout{};
-    uint32_t x = static_cast<uint32_t>(static_cast<int32_t>(s.seed * 32431.0f + 54731.0f));
+    JitterSequence jitter{static_cast<uint32_t>(static_cast<int32_t>(s.seed * 32431.0f + 54731.0f))};
     for (int i = 0; i < 4; ++i) {
-        const float u = static_cast<float>((x >> 16) & 0x7fff) / 32767.0f;
-        const uint32_t x1 = x * 214013u + 2531011u;
-        x = x1 * 214013u + 2531011u;
-        const float v = static_cast<float>((x1 >> 16) & 0x7fff) / 32767.0f;
+        // Every string takes two values, the first one too, whose channels share u.
+        const float u = jitter.next();
+        const float v = jitter.next();
         const float right = i == 0 ? u : u + (v - u) * s.stereoSpread;
         layout.left[i] = (u + i) * s.spacing + s.baseDelay;
         layout.right[i] = (right + i) * s.spacing + s.baseDelay;
@@ -112,6 +131,40 @@
     EXPECT_NEAR(e->bankL.outputScale, 1 / std::sqrt(energy), 2e-3 / std::sqrt(energy));
 }
 
+// One string of a bank as a feedback comb: y(n) = gain (x(n + 1 - loop) + y(n - loop)).
+struct Comb {
+    int loop; // samples: the string's delay plus one block of 64
+    double gain;
+    double weight; // factor in the bank's output, alternating sign included
+
+    // Adds the string's part of the bank's answer to input to sum, which is as long as input.
+    void addResponse(const std::vector<float>& input, std::vector<double>& sum) const {
+        const int n = static_cast<int>(input.size());
+        std::vector<double> y(n, 0.0);
+        for (int t = 0; t < n; ++t) {
+            const double x = t + 1 - loop >= 0 ? input[t + 1 - loop] : 0.0;
+            const double fed = t - loop >= 0 ? y[t - loop] : 0.0;
+            y[t] = gain * (x + fed);
+            sum[t] += weight * y[t];
+        }
+    }
+
+    // The string's part of the bank's frequency response, w in radians per sample.
+    std::complex<double> responseAt(double w) const {
+        return weight * gain * std::polar(1.0, -w * (loop - 1)) / (1.0 - gain * std::polar(1.0, -w * loop));
+    }
+};
+
+std::vector<Comb> combsOf(const StringPhasingEffect::StringBank& bank) {
+    std::vector<Comb> combs;
+    for (int k = 0; k < 4; ++k) {
+        const double sign = k % 2 == 0 ? 1.0 : -1.0;
+        combs.push_back(
+            {64 + static_cast<int>(bank.lines[k].delaySamples), bank.gains[k], sign * bank.outputScale});
+    }
+    return combs;
+}
+
 // With the split above 0.475 of the rate the whole signal goes through the strings: the impulse response is
 // four combs, y_k(n) = g_k (x(n - 63 - D_k) + y_k(n - 64 - D_k)), summed +, -, +, - and scaled.
 TEST(StringPhasingEffect, ImpulseResponseIsFourCombs) {
@@ -121,41 +174,26 @@
         s.seed = seed;
         s.decay = 0.5f;
         auto e = make(s);
-        const int n = 30000;
-        std::vector<float> impulse(n);
-        impulse[0] = 1.0f;
+        const std::vector<float> impulse = test::impulse(30000).left;
         const std::vector<double> measured = leftResponse(*e, impulse);
-
-        std::vector<double> reference(n, 0.0);
-        for (int k = 0; k < 4; ++k) {
-            const int d = static_cast<int>(e->bankL.lines[k].delaySamples);
-            const double g = e->bankL.gains[k];
-            std::vector<double> y(n, 0.0);
-            for (int t = 0; t < n; ++t) {
-                const double x = t - 63 - d >= 0 ? impulse[t - 63 - d] : 0.0;
-                const double fed = t - 64 - d >= 0 ? y[t - 64 - d] : 0.0;
-                y[t] = g * (x + fed);
-                reference[t] += (k % 2 == 0 ? 1.0 : -1.0) * e->bankL.outputScale * y[t];
-            }
-        }
+        const std::vector<Comb> combs = combsOf(e->bankL);
+
+        std::vector<double> reference(impulse.size(), 0.0);
+        for (const Comb& comb : combs) comb.addResponse(impulse, reference);
         double worst = 0;
-        for (int t = 0; t < n; ++t) worst = std::max(worst, std::fabs(measured[t] - reference[t]));
+        for (size_t t = 0; t < reference.size(); ++t)
+            worst = std::max(worst, std::fabs(measured[t] - reference[t]));
         EXPECT_LT(worst, 1e-6);
 
         // The comb peaks sit at multiples of rate / (64 + D_k): there the response reaches the analytic one.
         auto analytic = [&](double w) {
             std::complex<double> h = 0.0;
-            for (int k = 0; k < 4; ++k) {
-                const int d = static_cast<int>(e->bankL.lines[k].delaySamples);
-                const double g = e->bankL.gains[k];
-                h += (k % 2 == 0 ? 1.0 : -1.0) * g * std::polar(1.0, -w * (63 + d)) /
-                     (1.0 - g * std::polar(1.0, -w * (64 + d)));
-            }
-            return e->bankL.outputScale * std::abs(h);
+            for (const Comb& comb : combs) h += comb.responseAt(w);
+            return std::abs(h);
         };
         for (int k = 0; k < 4; ++k) {
-            const double loop = 64 + e->bankL.lines[k].delaySamples;
-            const double g = e->bankL.gains[k];
+            const double loop = combs[k].loop;
+            const double g = combs[k].gain;
             for (int m = 1; m <= 3; ++m) {
                 const double w = 2 * kPi * m / loop;
                 const double peak = std::abs(test::responseOf(measured, w));
@@ -180,10 +218,9 @@
             const double w = 2 * kPi * frequency / kRate;
             const double gain = test::sineGain(
                 [&](float x) {
-                    float l = x, r = x;
-                    e->processSample(&l, &r, l, r);
-                    EXPECT_TRUE(std::isfinite(l) && std::isfinite(r));
-                    return l;
+                    const Frame out = step(*e, x);
+                    EXPECT_TRUE(out.isFinite());
+                    return out.left;
                 },
                 w, 4000, 8000);
             // One-pole high part: 1 - (1 - k) / (1 - k e^-jw), k = exp(-2 pi cutoff / rate).
@@ -210,10 +247,9 @@
         for (int i = 0; i < 4; ++i) EXPECT_LT(std::fabs(e->bankL.gains[i]), 1.0f);
         double peak = 0;
         for (int t = 0; t < 5 * 44100; ++t) {
-            float l = 0.5f, r = 0.5f;
-            e->processSample(&l, &r, l, r);
-            ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << t;
-            peak = std::max(peak, static_cast<double>(std::fabs(l)));
+            const Frame out = step(*e, 0.5f);
+            ASSERT_TRUE(out.isFinite()) << t;
+            peak = std::max(peak, static_cast<double>(std::fabs(out.left)));
         }
         EXPECT_LT(peak, 100.0);
     }
@@ -249,8 +285,7 @@
     used->reset();
     EXPECT_TRUE(used->firstRun);
     auto fresh = make(s);
-    std::vector<float> impulse(3000);
-    impulse[0] = 1.0f;
+    const std::vector<float> impulse = test::impulse(3000).left;
     const std::vector<double> a = leftResponse(*used, impulse);
     const std::vector<double> b = leftResponse(*fresh, impulse);
     for (size_t t = 0; t < a.size(); ++t) ASSERT_NEAR(a[t], b[t], 1e-6) << t;
